Powers of the same sum in a product are not always combined. When (b-a)^3 stands beside (a-b)^(1/2), turning the sign of b-a leaves two separate powers of a-b. Two integer powers also stay apart when a symbolic power of the same sum comes before them. Very long integer or rational exponents are left alone, and some that are accepted yield a wrong combined exponent. An integer power of a sum should combine with an integer or rational power of that sum or its negation, exactly and for exponents of any length, so that the engine's choice between a-b and b-a does not show.

The purpose of normalizeFactors is that (a-b) and -(b-a) come out alike, whichever the engine chose. It does this in three steps: it turns each sum with a negative leading term under an integer exponent, it lets joinOpposites move an integer power onto a rational power of the negated sum, and it lets mergeFactors add the exponents of equal bases. Each step reads its exponents through smallInteger or smallRational, and that is where it falls short.

The first gap is in mergeFactors. It adds two exponents only when smallInteger accepts both, so an integer power and a rational power of the same sum stay separate. An engine normally combines two powers of a literally identical base itself, so this probably seemed harmless. However, the sign-turning loop just before it creates equal bases that the engine never saw as equal.

Take (b-a)^3 (a-b)^(1/2), where b-a has the negative leading term -a. The loop replaces b-a by a-b and, since 3 is odd, turns the sign. joinOpposites then looks for a rational power of b-a and finds none, because the partner is already a power of a-b. mergeFactors sees exponents 3 and 1/2 and keeps both. The layout is coefficient -1 with the factors (a-b)^3 and (a-b)^(1/2).

The mirrored input (a-b)^3 (b-a)^(1/2) does go through joinOpposites and becomes -1 times (b-a)^(7/2), a single factor. So whether the powers combine depends on which of the two sums carries the integer exponent, which is exactly the kind of difference this code exists to hide. With the new mergeFactors the first input gives -1 times (a-b)^(7/2), also a single factor.

The second gap is the search in mergeFactors. The find_if stops at the first merged factor with an equal base, and only afterwards does the code check whether the exponents can be added. With (a-b)^x, (a-b)^2 and (b-a)^2, the last becomes (a-b)^2, and both integer powers find (a-b)^x first, fail the check and are appended. Three factors remain, although the two squares belong together. If the exponent check is part of the search predicate, the second square skips the symbolic power and finds the first one, which gives (a-b)^x (a-b)^4.

The third gap is size. smallInteger rejects more than 17 digits, and smallRational rejects a numerator or denominator of more than 12. An exponent of 10^17 has 18 digits, so a sum raised to it does not even get its leading sign turned. Yet RealS holds integers of any size, and these exponents are perfectly good exact numbers.

The limits do not protect the arithmetic either. joinOpposites computes num + p * den in long long. With p equal to 10^16 and a partner exponent of 1/1000, both pass their checks, but the numerator should be 10000000000000000001, while the largest long long is 9223372036854775807. The exponent that comes out cannot be right. A tighter limit would avoid the wrong number, but it would leave more powers uncombined, which is the same failure in another form.

So I work on the decimal digits directly. RealOrder.h is already included and provides multiplyDigits, which returns the product of two magnitudes without leading zeros. What remains to write is comparing, adding and subtracting magnitudes. combineDigits does the last two in one loop from the last digit, with a carry or borrow of 1. It expects the larger magnitude first, and it strips the zeros that a subtraction can leave in front while always keeping one digit.

I restrict the addition to an integer plus an integer or a rational. Then n/d + p is (n + p x d)/d, and any common divisor of d and the new numerator also divides n. Since RealS promises rationals in lowest terms, the result is in lowest terms too, and the gcd step of rationalNumber has nothing left to do. Adding two arbitrary rationals would need a gcd on digit strings, and turning the sign of a base under an integer exponent never calls for that.

The sign follows from the larger magnitude. For 1/2 and -3 the scaled integer is 6, the signs differ, 6 - 1 is 5 and the sign is that of -3, so the sum is -5/2. For 2 and -2 the magnitude is 0, and plusInteger clears the negative flag, so that zero is the ordinary integer zero and mergeFactors drops the factor as it does today. The denominator is copied from the first operand, so an integer total keeps an empty one.

Merging an integer power with a rational one is sound: z^p z^q is z^(p+q) for an integer p and the principal value of z^q, wherever both powers are defined. joinOpposites already relies on this together with the factor (-1)^p. Float, complex and symbolic exponents are still left alone, because hasForm accepts only real numbers of the form it is asked for.

Parity needs only the last digit, so isOdd reads that and ignores the sign. The comment in normalizeFactors that explains -3 % 2 has to change with it. In joinOpposites the parity must be read before the factor's exponent is set to 0, otherwise the sign would never turn. One more trap is that graph.number may grow the list that numberOf refers into, so addExponents builds its NumberS completely before asking the graph for the node.

ResultShaperC reads products through productOrNull after calling prepare, and neither signature changes. It simply gets fewer factors in the cases above, and exact exponents. The cost is linear in the digits for the addition and probably quadratic for multiplyDigits, which is negligible for the exponents that occur in practice. strtoll disappears from the helpers along with the long long values, so cstdlib is no longer needed.

Tests should pin both orientations, (b-a)^3 (a-b)^(1/2) and (a-b)^3 (b-a)^(1/2), each leaving a single sum factor with exponent 7/2 and coefficient -1. They should also cover two squares behind a symbolic power, an exponent of 18 or more digits with odd and even last digits, and the 10^16 with 1/1000 case giving 10000000000000000001/1000. Opposite integer exponents that cancel, and a negative integer beside a positive rational, would check the borrow and the sign.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -48,60 +47,74 @@
 
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// A rational number p/q (q > 0) that fits in long longs, or false.
-bool smallRational(const ResultGraphC& graph, IdT id, long long& p, long long& q) {
-    // Only an Integer or Rational of at most 12 digits in numerator and denominator qualifies, so
-    // both fit; an integer gives q = 1. On false, p and q are left as they were.
+// Whether a node is a real number of the given form, of any size.
+bool hasForm(const ResultGraphC& graph, IdT id, RealS::FormE form) {
     if (graph.kind(id) != KindE::Number) {
         return false;
     }
     const NumberS& n = graph.numberOf(id);
-    if (n.complex || n.real.form == RealS::FormE::Float || n.real.digits.size() > 12 || n.real.denominator.size() > 12) {
-        return false;
-    }
-    p = std::strtoll(n.real.digits.c_str(), nullptr, 10) * (n.real.negative ? -1 : 1);
-    q = n.real.form == RealS::FormE::Rational ? std::strtoll(n.real.denominator.c_str(), nullptr, 10) : 1;
-    return true;
-}
-
-// The rational number p/q in lowest terms (q > 0).
-NumberS rationalNumber(long long p, long long q) {
-    // Euclid's algorithm on |p| and q: 6/4 goes 6,4 to 4,2 to 2,0 and becomes 3/2; for p = 0 the
-    // divisor is q itself, so 0/5 becomes the integer 0. The guard keeps 0/0 from dividing by
-    // zero.
-    long long a = p < 0 ? -p : p;
-    long long b = q;
-    while (b != 0) {
-        const long long t = a % b;
-        a = b;
-        b = t;
-    }
-    const long long g = a == 0 ? 1 : a;
-    p /= g;
-    q /= g;
-    NumberS number = NumberS::integer(p < 0, std::to_string(p < 0 ? -p : p));
-    if (q != 1) {
-        number.real.form = RealS::FormE::Rational;
-        number.real.denominator = std::to_string(q);
-    }
-    return number;
-}
-
-// The value of an integer exponent that fits in a long long, for merging
-// equal bases; false for anything else.
-bool smallInteger(const ResultGraphC& graph, IdT id, long long& value) {
-    // Seventeen digits stay well below the long long limit, so the value and the sum of two such
-    // values fit.
-    if (graph.kind(id) != KindE::Number) {
-        return false;
-    }
-    const NumberS& n = graph.numberOf(id);
-    if (n.complex || n.real.form != RealS::FormE::Integer || n.real.digits.size() > 17) {
-        return false;
-    }
-    value = std::strtoll(n.real.digits.c_str(), nullptr, 10);
-    value = n.real.negative ? -value : value;
-    return true;
+    return !n.complex && n.real.form == form;
+}
+
+// Whether an integer exponent is odd, which its last digit tells.
+bool isOdd(const ResultGraphC& graph, IdT id) {
+    return (graph.numberOf(id).real.digits.back() - '0') % 2 != 0;
+}
+
+// The order of two magnitudes in decimal digits without leading zeros.
+int compareDigits(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? compareValues(a.size(), b.size()) : compareValues(a, b);
+}
+
+// larger + smaller, or larger - smaller, of two magnitudes in decimal digits.
+std::string combineDigits(std::string larger, const std::string& smaller, bool subtract) {
+    // From the last digit on, with a carry (or borrow) of 1; the result takes larger's place.
+    int carry = 0;
+    for (std::size_t i = 1; i <= larger.size(); ++i) {
+        char& place = larger[larger.size() - i];
+        const int other = (i <= smaller.size() ? smaller[smaller.size() - i] - '0' : 0) + carry;
+        const int digit = place - '0' + (subtract ? -other : other);
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        place = static_cast<char>('0' + digit + carry * (subtract ? 10 : -10));
+    }
+    if (carry != 0) {
+        larger = "1" + larger;
+    }
+    // A difference may begin with zeros; the last digit stays, so that zero is "0".
+    larger.erase(0, std::min(larger.find_first_not_of('0'), larger.size() - 1));
+    return larger;
+}
+
+// x + p, for an integer p and an x that is an integer or a rational in lowest terms.
+RealS plusInteger(const RealS& x, const RealS& p) {
+    // n/d + p is (n + p x d)/d; a common divisor of d and n + p x d divides n too, so the sum is
+    // in lowest terms as x is, and has x's form and denominator.
+    const std::string scaled = x.form == RealS::FormE::Rational ? multiplyDigits(p.digits, x.denominator) : p.digits;
+    const bool subtract = x.negative != p.negative;
+    const bool scaled_larger = compareDigits(x.digits, scaled) < 0;
+    RealS total = x;
+    total.digits = scaled_larger ? combineDigits(scaled, x.digits, subtract) : combineDigits(x.digits, scaled, subtract);
+    total.negative = (scaled_larger ? p.negative : x.negative) && !total.isZero();
+    return total;
+}
+
+// Whether addExponents can add two exponents: an integer and an integer or rational.
+bool canAdd(const ResultGraphC& graph, IdT a, IdT b) {
+    if (!hasForm(graph, b, RealS::FormE::Integer)) {
+        std::swap(a, b);
+    }
+    return hasForm(graph, b, RealS::FormE::Integer) &&
+           (hasForm(graph, a, RealS::FormE::Integer) || hasForm(graph, a, RealS::FormE::Rational));
+}
+
+// The exact sum of two exponents for which canAdd holds.
+IdT addExponents(ResultGraphC& graph, IdT a, IdT b) {
+    if (!hasForm(graph, b, RealS::FormE::Integer)) {
+        std::swap(a, b);
+    }
+    NumberS total;
+    total.real = plusInteger(graph.numberOf(a).real, graph.numberOf(b).real);
+    return graph.number(total);
 }
 
 }  // namespace
@@ -252,22 +265,22 @@
 // Each sum raised to an integer power gets a positive leading term; the
 // signs taken out of odd powers go to the coefficient. A sum raised to an
 // integer power p beside its negation raised to q joins it ((a-b)^p (b-a)^q
-// is (-1)^p (b-a)^(p+q) for an integer p), and factors whose bases are equal
-// merge, so that the engine's choice between (a-b) and -(b-a) never shows.
+// is (-1)^p (b-a)^(p+q) for an integer p), and an integer power merges with an
+// integer or rational power of an equal sum, so that the engine's choice
+// between (a-b) and -(b-a) never shows.
 void ResultLayoutC::normalizeFactors(ProductS& layout) {
     // flip gathers the sign as an exclusive or: each odd exponent turns it, even ones leave it; -3
-    // counts as odd too, since -3 % 2 is -1.
+    // counts as odd too, since only the last digit is looked at.
     bool flip = false;
     for (FactorS& factor : layout.factors) {
-        long long exponent = 0;
-        if (graph.kind(factor.base) != KindE::Sum || !smallInteger(graph, factor.exponent, exponent)) {
+        if (graph.kind(factor.base) != KindE::Sum || !hasForm(graph, factor.exponent, RealS::FormE::Integer)) {
             continue;
         }
         // The base is a child of the product, so its sum layout already exists.
         const SumS& base = sum(factor.base);
         if (!base.sorted.empty() && isNegative(base.sorted.front())) {
             factor.base = negatedSum(factor.base);
-            flip = flip != (exponent % 2 != 0);
+            flip = flip != isOdd(graph, factor.exponent);
         }
     }
     flip = flip != joinOpposites(layout);
@@ -294,15 +307,12 @@
     std::vector<FactorS> kept;
     for (std::size_t i = 0; i < layout.factors.size(); ++i) {
         FactorS& factor = layout.factors[i];
-        long long p = 0;
         IdT partner = kNoId;
-        if (graph.kind(factor.base) == KindE::Sum && smallInteger(graph, factor.exponent, p)) {
+        if (graph.kind(factor.base) == KindE::Sum && hasForm(graph, factor.exponent, RealS::FormE::Integer)) {
             for (std::size_t j = 0; j < layout.factors.size() && partner == kNoId; ++j) {
-                long long num = 0;
-                long long den = 0;
                 const FactorS& other = layout.factors[j];
-                if (j != i && graph.kind(other.base) == KindE::Sum && !smallInteger(graph, other.exponent, num) &&
-                    smallRational(graph, other.exponent, num, den) && compare(other.base, negatedSum(factor.base)) == 0) {
+                if (j != i && graph.kind(other.base) == KindE::Sum && hasForm(graph, other.exponent, RealS::FormE::Rational) &&
+                    compare(other.base, negatedSum(factor.base)) == 0) {
                     partner = static_cast<IdT>(j);
                 }
             }
@@ -310,39 +320,37 @@
         if (partner == kNoId) {
             continue;
         }
-        long long num = 0;
-        long long den = 0;
-        smallRational(graph, layout.factors[partner].exponent, num, den);
-        layout.factors[partner].exponent = graph.number(rationalNumber(num + p * den, den));
+        layout.factors[partner].exponent = addExponents(graph, layout.factors[partner].exponent, factor.exponent);
+        // The parity is read before the exponent is set to 0.
+        flip = flip != isOdd(graph, factor.exponent);
         factor.exponent = graph.number(NumberS::integer(false, "0"));
-        flip = flip != (p % 2 != 0);
     }
     return flip;
 }
 
-// Only sum bases merge, found by compare() rather than by id, and only when both exponents are
-// small integers: (a+b)^2 beside (a+b)^-2 gives exponent 0. Afterwards each factor of integer
-// exponent 0 is removed, including those joinOpposites zeroed.
+// Only sum bases merge, found by compare() rather than by id, and only when one exponent is an
+// integer and the other an integer or rational: (a+b)^2 beside (a+b)^-2 gives exponent 0, (a+b)^3
+// beside (a+b)^(1/2) gives 7/2. Afterwards each factor of integer exponent 0 is removed, including
+// those joinOpposites zeroed.
 void ResultLayoutC::mergeFactors(ProductS& layout) {
     std::vector<FactorS> merged;
     merged.reserve(layout.factors.size());
     for (const FactorS& factor : layout.factors) {
-        long long a = 0;
-        long long b = 0;
+        // The exponents are part of the search, so that (a+b)^x does not hide a later (a+b)^2.
         auto same = std::find_if(merged.begin(), merged.end(), [&](const FactorS& m) {
-            return graph.kind(factor.base) == KindE::Sum && graph.kind(m.base) == KindE::Sum && compare(m.base, factor.base) == 0;
+            return graph.kind(factor.base) == KindE::Sum && graph.kind(m.base) == KindE::Sum &&
+                   canAdd(graph, m.exponent, factor.exponent) && compare(m.base, factor.base) == 0;
         });
-        if (same == merged.end() || !smallInteger(graph, same->exponent, a) || !smallInteger(graph, factor.exponent, b)) {
+        if (same == merged.end()) {
             merged.push_back(factor);
             continue;
         }
-        const long long total = a + b;
-        same->exponent = graph.number(NumberS::integer(total < 0, std::to_string(total < 0 ? -total : total)));
+        same->exponent = addExponents(graph, same->exponent, factor.exponent);
     }
     merged.erase(std::remove_if(merged.begin(), merged.end(),
                                 [this](const FactorS& f) {
-                                    long long n = 0;
-                                    return smallInteger(graph, f.exponent, n) && n == 0;
+                                    return hasForm(graph, f.exponent, RealS::FormE::Integer) &&
+                                           graph.numberOf(f.exponent).real.isZero();
                                 }),
                  merged.end());
     layout.factors.swap(merged);
